When a serial program dies without removing its lock file, its process id may later be given to an unrelated program. We then take that unrelated program for the lock's owner, refuse the port and blame the wrong program, for as long as it runs. Please recognise such a lock as abandoned and take the port over when the process now using the id clearly started after the lock was written and is not seen to have the port open. If the times cannot be read or do not make sense, keep respecting the lock as we do today.

The decision to refuse a port rests on one condition, which stands in both `port_lock_take` and `lock_take_one`: the lock names a positive pid, the pid is not ours, and `process_alive` says yes. `process_alive` only asks `kill` with signal 0 whether some process has that number. It cannot say whether that process is the one that wrote the lock.

Linux hands process ids out again once their owners are gone. If a terminal program is killed and leaves its lock behind, the lock is correctly treated as stale only until the number is reused. From then on it looks held, and `failure_pid` points at a program that may never have touched a serial port. The opening code looks up that pid's name to tell the user who has the port, so the user is also sent after the wrong program.

What is missing is a fact that separates the old owner from the new one, and time supplies it. A lock's writer must already be running when it writes the lock. If the process that has the pid today started later than the lock's last modification, it cannot be the writer. The lock file's modification time is available from `fstat`, and the process's start time is in `/proc/<pid>/stat`.

I considered comparing the process's name with known terminal programs, but any such list is incomplete and would turn unknown tools' valid locks into stale ones. Asking only whether the process has the device open is also too weak. A program may hold the lock without having the device open at that moment, and another user's descriptors cannot be read. I therefore use the start time as the main test and the open descriptor only as a veto.

The start time in `/proc/<pid>/stat` is counted in clock ticks since boot, while a file's time is wall clock time. Instead of converting one into the other, I compare ages. The process's age is `CLOCK_BOOTTIME` now minus its start, and the lock's age is `CLOCK_REALTIME` now minus its modification time. `CLOCK_BOOTTIME` keeps counting during suspend, so a laptop that slept does not distort the process's age.

Take a lock written 10800 seconds ago that names pid 4321, on a machine that has been up for ten days, where 4321 now belongs to an editor started 600 seconds ago. Under the present lines `lock_holder` returns 4321, `process_alive` is true, `failure_pid` becomes 4321 and `port_lock_take` returns 0. Under the new lines 10800 is greater than 600 plus the slack of 60, so unless the editor is seen to have the device open, the lock no longer refuses the port. `lock_take_one` then removes it and tries to create ours.

Now take a real terminal program that started 10802 seconds ago and wrote its lock two seconds later. The lock's age is again 10800, but the process's age plus slack is 10862, so `pid_reused` is false and the port is refused with that pid, as today. The slack absorbs rounding to whole seconds and small clock corrections. A generous value costs little, because it only means that a pid reused within a minute of the lock being written is still respected.

The dangerous mistake is taking a lock from a program that is still using it, and a wall clock that jumps forward could cause that by making every existing lock look older. Two checks reduce this risk. A lock that appears older than the machine's uptime is respected, because the lock folder is normally emptied at boot, so such an age more likely means that the clock moved. In addition, a process that is seen to have the device open keeps its lock, whatever the times say. A jump smaller than the uptime, combined with an owner whose descriptors we may not read, could still mislead the comparison; I accept that as a rare combination.

Whenever a fact is missing, the answer has to be the present one. If `/proc` cannot be read, if the stat text has an unexpected form, or if a clock call fails, `pid_reused` returns false and the lock counts as held. A failed `fstat` gives a written time of 0, which makes the lock look older than the uptime and so leads to the same result.

Parsing the stat text needs some care. Its second field is the command in parentheses, and a command may itself contain spaces and parentheses, so counting spaces from the start of the line would go wrong. I look for the last closing parenthesis and count fields from there to the twenty-second. The number is read with `strtoll`, because at 100 ticks per second a signed 32-bit value would run out after about 248 days of uptime.

The order of the calls on the lock file matters too. `lstat` already fills `info` before the file is opened, but another program could replace the lock in between, and a new pid paired with an old time would look exactly like a reused one. I therefore call `fstat` on the descriptor after `read`. If the file is rewritten between those two calls, the time is too recent, which makes the lock look valid.

`lock_holder` now has to report two things, so it becomes `lock_read` and returns a small `LockFile` with the pid and the time. The repeated condition moves into `lock_refuses`, so that the first look in `port_lock_take` and the second look in `lock_take_one` cannot disagree. If only the first were changed, the second would refuse the same lock a moment later. The device number is needed for the veto, so `port_lock_take` reads it once from the resolved path and passes it on.

The declared interface stays as it is: 0 still means that a live program holds a lock, and 1 still means that the port may go on. The one difference a caller notices is that an abandoned lock with a reused pid now lets the port open instead of failing as in use. After two lost attempts, `lock_take_one` still reports the pid it finds in the lock.

A test can fork a child that just waits, write a lock naming it in the folder given by `OFWU_LOCK_DIR`, and set the file's modification time back by two minutes. `port_lock_take` should then return 1 and the lock should hold our own pid, provided the test machine has been up for longer than two minutes. The same lock with a current modification time must still return 0 with the child's pid in `failure_pid`. Two more cases are worth pinning down: the backdated lock when the child has the device open, and a lock dated before boot. Both must still refuse the port.

@@ -7,12 +7,16 @@
 // (/dev/serial/by-id/...) these differ, so every one of them is looked at,
 // and taken. A program that opened the port without any lock shows in
 // /proc, where every process's open files are listed.
+// Process ids are handed out again once their owner is gone: a process that
+// started well after a lock was written did not write it, and is not taken
+// for its owner unless it is seen to have the port open.
 #include "serial/port_sharing_posix.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,19 @@
 constexpr int32_t GARBAGE_LOCK = 0;      // a lock file that names no process
 constexpr int32_t PID_MAX = 4194304;     // the largest process id Linux hands out
 constexpr size_t LOCK_TEXT_MAX = 64;     // more than any lock file's content
+constexpr size_t PROCESS_STAT_MAX = 1024;  // room for /proc/<pid>/stat well past the start time
+constexpr int PROCESS_COMMAND_FIELD = 2;   // the command's place in /proc/<pid>/stat, from 1
+constexpr int PROCESS_START_FIELD = 22;    // the start time's place there
+// How many seconds later than its lock a process must have started before the
+// lock is held to be another's: more than rounding and small corrections of
+// the clock can make up.
+constexpr int64_t PID_REUSE_SLACK = 60;
+
+// What stands at a lock file's path.
+struct LockFile {
+    int32_t pid;      // the process it names, or NO_LOCK or GARBAGE_LOCK
+    int64_t written;  // when it was last written, in seconds since 1970; 0 when not known
+};
 
 // The folder lock files go in. OFWU_LOCK_DIR is a test seam: the tests keep
 // their locks out of the machine's own folder.
@@ -94,19 +111,23 @@
     return pid;
 }
 
-// Who the lock file at `path` names: NO_LOCK, GARBAGE_LOCK (empty, not a
-// number, not a plain file, a symbolic link: never followed) or a pid.
-int32_t lock_holder(const char* path) {
+// Who the lock file at `path` names, and since when: NO_LOCK, GARBAGE_LOCK
+// (empty, not a number, not a plain file, a symbolic link: never followed)
+// or a pid.
+LockFile lock_read(const char* path) {
     struct stat info{};
     // lstat returns 0 on success, -1 on failure.
-    if (lstat(path, &info) != 0) return errno == ENOENT ? NO_LOCK : GARBAGE_LOCK;
-    if (!S_ISREG(info.st_mode)) return GARBAGE_LOCK;
+    if (lstat(path, &info) != 0) return {errno == ENOENT ? NO_LOCK : GARBAGE_LOCK, 0};
+    if (!S_ISREG(info.st_mode)) return {GARBAGE_LOCK, 0};
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? NO_LOCK : GARBAGE_LOCK;
+    if (fd < 0) return {errno == ENOENT ? NO_LOCK : GARBAGE_LOCK, 0};
     char text[LOCK_TEXT_MAX];
     const ssize_t length = read(fd, text, sizeof text);
+    // Asked of the open file, and after the read: the time is never older
+    // than the pid it goes with, even when the lock changes hands meanwhile.
+    const int64_t written = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
     (void)close(fd);  // read-only: nothing is lost if close fails
-    return length > 0 ? lock_pid_of(text, length) : GARBAGE_LOCK;
+    return {length > 0 ? lock_pid_of(text, length) : GARBAGE_LOCK, written};
 }
 
 bool process_alive(int32_t pid) {
@@ -163,25 +184,84 @@
     return holds;
 }
 
-// Takes the lock file `path` for us. 1 when it is ours, 0 when a live
-// program holds it (its pid in `holder_pid`), -1 when the lock folder
-// cannot be used.
-int32_t lock_take_one(const char* path, int32_t* holder_pid) {
+// How many seconds ago process `pid` started, on a machine up for `uptime`
+// seconds; -1 when /proc does not tell.
+int64_t process_age(int32_t pid, int64_t uptime) {
+    char path[64];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[PROCESS_STAT_MAX + 1];
+    const ssize_t length = read(fd, text, PROCESS_STAT_MAX);
+    (void)close(fd);  // read-only
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // The command stands in parentheses and may hold spaces and parentheses
+    // of its own: the last ")" ends it, and one space goes before each field
+    // after it.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) return -1;
+    for (int field = PROCESS_COMMAND_FIELD; field < PROCESS_START_FIELD; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr) return -1;
+    }
+    ++at;
+    // Clock ticks since boot: these pass 32 bits on a machine that stays up.
+    char* end = nullptr;
+    const long long ticks = std::strtoll(at, &end, 10);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (end == at || *end != ' ' || ticks < 0 || ticks_per_second <= 0) return -1;
+    return uptime - static_cast<int64_t>(ticks / ticks_per_second);
+}
+
+// True when the live process that `lock` names cannot be the one that wrote
+// it: it started later, so the writer is gone and its process id was handed
+// out again. Whatever cannot be found out speaks for the lock.
+bool pid_reused(const LockFile& lock, dev_t device) {
+    struct timespec now{};
+    struct timespec since_boot{};
+    // clock_gettime returns 0 on success, -1 on failure. The boot clock runs
+    // on while the machine sleeps, as the start times in /proc do.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    const int64_t uptime = since_boot.tv_sec;
+    const int64_t lock_age = static_cast<int64_t>(now.tv_sec) - lock.written;
+    // The lock folder is emptied at boot. A lock from before it more likely
+    // means that the clock was set since, and then the ages say nothing.
+    if (lock_age > uptime) return false;
+    const int64_t age = process_age(lock.pid, uptime);
+    if (age < 0 || lock_age <= age + PID_REUSE_SLACK) return false;
+    // A process at work on the port keeps it, whatever the clock says.
+    char pid[16];
+    (void)std::snprintf(pid, sizeof pid, "%d", static_cast<int>(lock.pid));
+    return !process_holds(pid, device);
+}
+
+// True when `lock`, found for the character device `device`, keeps us off
+// the port: another live program holds it.
+bool lock_refuses(const LockFile& lock, dev_t device) {
+    return lock.pid > 0 && lock.pid != getpid() && process_alive(lock.pid) && !pid_reused(lock, device);
+}
+
+// Takes the lock file `path` for us, a lock on `device`. 1 when it is ours,
+// 0 when a live program holds it (its pid in `holder_pid`), -1 when the lock
+// folder cannot be used.
+int32_t lock_take_one(const char* path, dev_t device, int32_t* holder_pid) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int32_t holder = lock_holder(path);
-        if (holder > 0 && holder != getpid() && process_alive(holder)) {
-            *holder_pid = holder;
+        const LockFile lock = lock_read(path);
+        if (lock_refuses(lock, device)) {
+            *holder_pid = lock.pid;
             return 0;
         }
-        // Stale (its owner is gone), garbage, or our own: removed, never followed.
-        if (holder != NO_LOCK) (void)unlink(path);
+        // Stale (its owner is gone, even if its process id is in use again),
+        // garbage, or our own: removed, never followed.
+        if (lock.pid != NO_LOCK) (void)unlink(path);
         switch (lock_create(path)) {
             case Created::ours: return 1;
             case Created::no_folder: return -1;
             case Created::taken: break;  // another program was quicker: look again
         }
     }
-    const int32_t holder = lock_holder(path);
+    const int32_t holder = lock_read(path).pid;
     *holder_pid = holder > 0 ? holder : 0;
     return 0;
 }
@@ -197,18 +277,22 @@
     if (realpath(device, real) == nullptr) return 1;
     char names[PORT_LOCKS_MAX][PORT_LOCK_PATH_SIZE];
     const uint32_t count = lock_file_names(device, real, names);
+    // The device's number tells whether a lock's owner has it open; 0, which
+    // no port has, when it cannot be read.
+    struct stat info{};
+    const dev_t number = stat(real, &info) == 0 ? info.st_rdev : 0;
     // Every name is looked at before any is taken: a live holder of any one
     // of them refuses the port.
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t holder = lock_holder(names[i]);
-        if (holder > 0 && holder != getpid() && process_alive(holder)) {
-            port->failure_pid = holder;
+        const LockFile lock = lock_read(names[i]);
+        if (lock_refuses(lock, number)) {
+            port->failure_pid = lock.pid;
             return 0;
         }
     }
     uint32_t taken = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t result = lock_take_one(names[i], &port->failure_pid);
+        const int32_t result = lock_take_one(names[i], number, &port->failure_pid);
         if (result == 0) {
             port_lock_release(port);
             return 0;
